Trimming the region selection to its content looks only at the bare picture. An arrow, box or text drawn over blank ground therefore doesn't count. The trimmed region can cut straight through it or leave it out, even though copying the same region gives the picture with its marks. Content hidden under an erase mark still holds the region open.

Trimming should go by what the copied region would show, marks included and crop ignored, also when a mark sticks out past the picture. Without such marks, trimming must give the same result as today. The copied picture and Reset Crop must not change.

The two region commands disagree about what the picture is. `fitSelectionToContent` hands `grid()` to `ContentSelection::fitted`, and that grid is the byte copy of the base picture alone. `imageOfSelection` flattens the base picture with every mark except the crop and cuts the region out of that. A user who trims and then copies therefore trims by one picture and copies from another.

A small case shows the effect. Take a white picture of 100 by 100 pixels with a black square at (40, 40), 20 by 20, and a red box mark at (70, 70), 10 by 10. With a region of (10, 10, 80, 80), the present code compares rows and columns of the bare picture with the white corner pixel and ends at (40, 40, 20, 20). The red box is gone from the region, although it was plainly inside it. With the marks drawn first, the region still starts at (40, 40) but reaches past (80, 80) by roughly half the box's stroke.

If the black square isn't there, the present code finds nothing but ground. `fitted` is documented to return its input in that case, so the key appears to do nothing. With the marks drawn, the region closes around the red box. An erase mark works the other way: the pixels it covers still count as content today, and they stop counting once the flattened picture is what gets read.

One alternative is to keep trimming the bare picture and then unite the result with `Annotation::bounds` of the marks that meet the region. I don't want that. Bounds would have to agree with everything a mark paints, including stroke width, text looks and the lens of a magnifier, and I would have to check that for each tool. It also does nothing for erased content. Reading the flattened pixels settles all of these at once, and by the same renderer that the copy uses.

The work is mostly in the mapping. When a mark sticks out past the picture, the flattened canvas is larger than the picture and its origin moves. `imageOfSelection` already handles this: it asks `canvasArea` for the drawing area, and falls back to the plain picture rectangle when the flattened size doesn't match, because then the canvas could not be grown. I want that logic in one place rather than copied, so I move it into a `MarkedPicture` value holding the image and its area in picture pixels, with `markedPicture` building it.

The cut for the copy keeps its exact arithmetic, now in `pixelsOf`. The top is still the area's `minY` plus the image height, the rows still count down from there, and the rectangle is still aligned outwards and clipped to the image. I could have expressed it through a shifted rectangle, but a different order of additions may round differently for fractional regions, and `toAlignedRect` could then take in one more pixel. Copying should give the same picture as before.

Trimming needs the other convention. `ContentSelection` works with y up from the bottom-left, so the region only has to be shifted by the area's origin and the result shifted back. Suppose a mark reaches 20 pixels past the left edge of the picture above, making the area (-20, 0, 120, 100). The region (10, 10, 80, 80) becomes (30, 10, 80, 80) on the canvas. If only the black square lies in it, the trim gives (60, 40, 20, 20), which shifts back to (40, 40, 20, 20). Without the shift, the region would be read 20 pixels too far left.

When `fitted` hands back its input, I return the original region instead of the one shifted there and back. For fractional values the round trip might differ in the last digit, and `offsetBy` may standardise a region stored with a negative size. A region that can't be trimmed should stay exactly as it was.

The flatten is only worth doing when something is drawn, so the command checks whether any mark is not a crop. With no marks, or with just a crop, it goes through `grid()` and `fitted` as it does now, with the same tolerance of 10, which gets a name because two places use it. If the flatten or its byte grid can't be made, the command also falls back to the bare picture, so a huge canvas costs the user the marks but not the whole command.

That does make the key slower on a marked picture, because the whole picture is flattened on the GUI thread and then turned into bytes. `imageOfSelection` already pays for the flatten each time it copies, so I accept it for a single key press. Flattening just the part around the region would be quicker, but effects such as blur probably read pixels outside it, and the result could then differ from the copy. I prefer the two to agree.

One consequence should be stated openly. The ground colour is taken from the region's top-left pixel, so a region whose corner lies on a mark now takes the mark's colour as ground and will usually trim little or nothing. That is already how a corner on picture content behaves, and the corner the user sees is the corner that counts. A region reaching into the grown part of the canvas is also now cut to the canvas rather than to the picture. How blank parts out there compare with the picture's ground depends on what the compositor fills them with, which still has to be checked.

The crop must be left out of the flatten in both commands, since regions are in picture pixels and a cropped result would move the origin again. Filtering out the crops is also what `resetCrop` does for its new mark list, so a small `withoutCrops` serves all of them. The label, the single undo step and the zoom and pan reset in `resetCrop` stay as they are. The comment at the top of the file should say that marks count as content.

The order of effects in the trim command matters to its caller, the plain `a` key. The command still returns early without a region or without a picture, before `noteKeyUsed`, and still refreshes the view after setting the region. Checking `hasPicture()` before flattening keeps the case of marks without a picture on the old path, where `grid()` gives nothing and the command returns.

Tests should pin the black square with the red box, checking that the trimmed region contains the box's rectangle and still starts at (40, 40). They should cover a box alone on blank ground, content hidden by an erase mark, and a mark sticking out to the left and one below, since those two shift the origin. One case with just a crop mark should give the same result as no marks at all. The existing check on `imageOfSelection` guards the shared code, and a copy with a grown canvas would be a sensible companion if none exists yet.

@@ -1,8 +1,8 @@
 // Commands on the crop and on the region selection: the region made the
 // crop, Reset Crop, Fit to Marks, the region turned into a blur, mosaic or
-// erase mark, trimmed to its content or cut out as a picture, and the text
-// boxes of a selected text-only mark read again. Each change of the marks is
-// one undo step.
+// erase mark, trimmed to its content (the marks drawn there count as content)
+// or cut out as a picture, and the text boxes of a selected text-only mark
+// read again. Each change of the marks is one undo step.
 #include "editor/canvas/canvas_controller.h"
 #include "editor/canvas/canvas_new_mark.h"
 
@@ -12,6 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace tw {
 
@@ -19,6 +22,57 @@
 
 bool isCrop(const Annotation& m) {
     return m.tool == AnnotationTool::crop;
+}
+
+// How far a channel may be from the ground's and still count as ground when
+// a region is trimmed.
+constexpr int kContentTolerance = 10;
+
+std::vector<Annotation> withoutCrops(const std::vector<Annotation>& marks) {
+    std::vector<Annotation> kept;
+    std::remove_copy_if(marks.begin(), marks.end(), std::back_inserter(kept), isCrop);
+    return kept;
+}
+
+// The picture with its marks drawn, uncropped, and the area its canvas
+// covers in picture pixels.
+struct MarkedPicture {
+    QImage image;
+    Rect area;
+
+    // The image's pixels under a rectangle of the picture, rows from the top.
+    QRect pixelsOf(const Rect& r) const {
+        const double top = area.minY() + image.height(); // rows count down from the canvas's top edge
+        return QRectF(r.minX() - area.minX(), top - r.maxY(), r.width(), r.height()).toAlignedRect() & image.rect();
+    }
+};
+
+std::optional<MarkedPicture> markedPicture(const QImage& base, const std::vector<Annotation>& marks) {
+    const std::vector<Annotation> drawn = withoutCrops(marks);
+    const QImage flat = EditorCompositor::flatten(base, drawn);
+    if (flat.isNull()) return std::nullopt;
+    // A mark sticking out past the picture grows the flattened canvas, which
+    // then has an origin of its own. (When the canvas could not be grown, the
+    // picture came back.)
+    const Size size(base.width(), base.height());
+    Rect area = EditorCompositor::canvasArea(drawn, size);
+    if (flat.width() != int(std::trunc(area.width())) || flat.height() != int(std::trunc(area.height())))
+        area = Rect(0, 0, size.width, size.height);
+    return MarkedPicture{flat, area};
+}
+
+// The region trimmed to what the picture shows with its marks; none when
+// that picture cannot be made.
+std::optional<Rect> fittedWithMarks(const Rect& region, const QImage& base, const std::vector<Annotation>& marks) {
+    const std::optional<MarkedPicture> marked = markedPicture(base, marks);
+    if (!marked) return std::nullopt;
+    const std::optional<PixelGrid> pixels = PixelGrid::make(marked->image);
+    if (!pixels) return std::nullopt;
+    const Point origin(marked->area.minX(), marked->area.minY());
+    const Rect onCanvas = region.offsetBy(-origin.x, -origin.y);
+    const Rect fitted = ContentSelection::fitted(onCanvas, *pixels, kContentTolerance);
+    if (fitted == onCanvas) return region; // nothing to trim: the region exactly as it was
+    return fitted.offsetBy(origin.x, origin.y);
 }
 
 } // namespace
@@ -29,10 +83,7 @@
 
 void CanvasController::resetCrop() {
     if (!canResetCrop()) return;
-    std::vector<Annotation> next;
-    std::copy_if(annotations_.begin(), annotations_.end(), std::back_inserter(next),
-                 [](const Annotation& m) { return !isCrop(m); });
-    commitChange(annotations_, next, QStringLiteral("reset crop"));
+    commitChange(annotations_, withoutCrops(annotations_), QStringLiteral("reset crop"));
     zoomScale_.reset();
     pan_ = Point();
     viewRefresh();
@@ -77,33 +128,29 @@
 
 void CanvasController::fitSelectionToContent() {
     if (!regionSelection_) return;
-    const PixelGrid* pixels = grid();
-    if (!pixels) return;
-    regionSelection_ = ContentSelection::fitted(*regionSelection_, *pixels, 10);
+    // With marks the region is trimmed by the pixels imageOfSelection would
+    // cut; the bare picture serves when there are none, or when the marked
+    // picture cannot be made.
+    std::optional<Rect> fitted;
+    if (hasPicture() && !std::all_of(annotations_.begin(), annotations_.end(), isCrop))
+        fitted = fittedWithMarks(*regionSelection_, baseImage_, annotations_);
+    if (!fitted) {
+        const PixelGrid* pixels = grid();
+        if (!pixels) return;
+        fitted = ContentSelection::fitted(*regionSelection_, *pixels, kContentTolerance);
+    }
+    regionSelection_ = fitted;
     viewRefresh();
     memory_->noteKeyUsed(QStringLiteral("a"));
 }
 
 std::optional<QImage> CanvasController::imageOfSelection() const {
     if (!hasPicture() || !regionSelection_) return std::nullopt;
-    std::vector<Annotation> marks;
-    std::copy_if(annotations_.begin(), annotations_.end(), std::back_inserter(marks),
-                 [](const Annotation& m) { return !isCrop(m); });
-    const QImage flat = EditorCompositor::flatten(baseImage_, marks);
-    if (flat.isNull()) return std::nullopt;
-    // A mark sticking out past the picture grows the flattened canvas; the
-    // region is in picture pixels, so the cut starts from the grown canvas's
-    // own origin. (When the canvas could not be grown, the picture came back.)
-    const Size size(baseImage_.width(), baseImage_.height());
-    Rect area = EditorCompositor::canvasArea(marks, size);
-    if (flat.width() != int(std::trunc(area.width())) || flat.height() != int(std::trunc(area.height())))
-        area = Rect(0, 0, size.width, size.height);
-    const Rect sel = regionSelection_->standardized();
-    const double top = area.minY() + flat.height(); // rows count down from the canvas's top edge
-    const QRect cut =
-        QRectF(sel.minX() - area.minX(), top - sel.maxY(), sel.width(), sel.height()).toAlignedRect() & flat.rect();
+    const std::optional<MarkedPicture> marked = markedPicture(baseImage_, annotations_);
+    if (!marked) return std::nullopt;
+    const QRect cut = marked->pixelsOf(regionSelection_->standardized());
     if (cut.isEmpty()) return std::nullopt;
-    QImage piece = flat.copy(cut);
+    QImage piece = marked->image.copy(cut);
     if (piece.isNull()) return std::nullopt;
     return piece;
 }
